When a check in the WAV header test or the full-device test fails, the output rarely says what went wrong. A header failure gives at most a byte count, a wrong duration does not identify its case, and the first WAV that is wrongly refused hides the cases after it. A voice failure only says true or false. Failures there should identify the case, show what was read from the header, and show which voices the device still holds. A scratch file that cannot be opened should be reported as such. The checks themselves must stay as strict as they are.

The header test runs a table of inputs through ReadWavInfo, and the only label on a failure is c.bytes.size(). That label is attached to the EXPECT_FALSE and ASSERT_TRUE checks. The EXPECT_NEAR on the duration has no label at all, so its failure prints the two numbers and the tolerance. Two rows of the table expect 0.25, the stereo clip and the cut-short clip, so the expected value does not identify the row either.

The second problem is the ASSERT_TRUE. It is there because the next line dereferences info, but it also returns from the test body. If the very first clip is wrongly refused, the other six rows are never tried, and the remove_all after the loop is not reached. Someone debugging the reader wants to know whether one format or every format is refused, and that is exactly what gets lost.

I give each row a name and open a SCOPED_TRACE at the top of the loop with the name and the byte count. One trace covers every check in the iteration, so no check can be left unlabelled, and the size that is printed today is kept. Adding the name to each message separately would also work, but that is how the duration check came to be missed. For the refused case I branch on info and call ADD_FAILURE. The test still fails, the dereference stays guarded, and the loop goes on.

A name alone does not explain a wrong duration, because Seconds() is computed from four header fields. DescribeHeader prints those fields. Take the cut-short row: its file is 4044 bytes long and should give 0.25. If the reader trusted the size claimed in the header, Seconds() would be 0.5. Today the failure shows 0.5 against 0.25 and nothing more. With the new messages it names "cut short, 4044 bytes" and says it was read as 8000 Hz, 1 channels, 16 bits, 8000 data bytes, which points straight at the untrimmed size. The same text helps when something that is not a WAV is accepted.

Naming the rows makes me look at what each one holds. The row written as "RIFF\0\0\0\0WAVE" initialises a std::string from a plain literal, so the string stops at the first zero and holds only the four bytes of RIFF. I call it "RIFF tag alone" and say so in a comment, because a label promising a longer header would mislead whoever reads the failure. The input itself stays the same, since changing what is tested is a separate matter.

ReadAll has a quieter gap. If the scratch file cannot be opened, it returns an empty string, and the failure then looks like a fault in the header reader. An EXPECT_TRUE on in.is_open() with the path reports the real cause first. A non-fatal check is the right form here because ReadAll returns a value, and gtest's fatal assertions only work in functions that return void.

In the full-device test, four checks ask IsPlaying about one voice each, and a failure prints only the expression and a boolean. Suppose the device gave up second instead of first. Today that is two bare failures, and the reader has to work out the device's state. DescribeVoices lists each sounding voice with its id, group, loop flag, position and length. A trace maps the names loop, first, second and third to their ids. Ids start at 1, so the list would probably show voices 1, 2 and 4, with the trace saying that first is 2 and second is 3. It would also show an id of 0 if a Play had been refused.

I stream DescribeVoices into each check instead of taking one snapshot for the whole test. The state changes later, when SetLoop is called and the clock moves on by five seconds, and a trace built earlier would show old positions. The messages after an assertion are only evaluated when it fails, so a passing run does not build these lists. That also makes it safe to write *info in the EXPECT_FALSE message, because a failure there means that info holds a value. The refused Play and the final IsGroupPlaying check get the same list.

Both helpers build their text with ::testing::Message, which gtest already provides, so no further include is needed. Every expected value, the tolerance of 1e-6 and the order of calls on the device stay as they are. The one new condition is that the scratch files open, which the header test already depends on. No further test is needed, but breaking an expectation locally for a moment is a sensible way to check how the messages read.

@@ -11,7 +11,27 @@
     // Binary mode and unformatted iterators keep each byte as written, including zeros and
     // whitespace.
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The header fields a clip's length is worked out from, for failure messages.
+std::string DescribeHeader(const WavInfo& info) {
+    ::testing::Message out;
+    out << info.sampleRate << " Hz, " << info.channels << " channels, " << info.bitsPerSample
+        << " bits, " << info.dataBytes << " data bytes";
+    return out.GetString();
+}
+
+// The voices sounding on the device, one to a line, for failure messages.
+std::string DescribeVoices(const HeadlessAudioDevice& d) {
+    ::testing::Message out;
+    out << "\nvoices sounding: " << d.Voices().size();
+    for (const HeadlessAudioDevice::Voice& v : d.Voices()) {
+        out << "\n  voice " << v.id << ": group " << v.group << (v.loop ? ", loop" : ", once")
+            << ", at " << v.position << " of " << v.length << " s";
+    }
+    return out.GetString();
 }
 
 TEST(Wav, LengthComesFromTheHeader) {
@@ -21,28 +41,32 @@
     const std::string a = ReadAll(dir / "a.wav");
     const std::string b = ReadAll(dir / "b.wav");
     struct Case {
+        const char* name;  // for failure messages
         std::string bytes;
         double seconds;  // < 0: not a WAV
     };
     // The cut-short case works out as follows: 0.5 s at 8000 Hz, mono, 16-bit is 8000 data bytes.
     // Dropping 4000 leaves 2000 frames, or 0.25 s, although the header still claims the full size.
     const Case cases[] = {
-        {a, 0.5},
-        {b, 0.25},
-        {a.substr(0, a.size() - 4000), 0.25},  // cut short: what is there
-        {a.substr(0, 30), -1},                 // no data chunk
-        {"RIFF\0\0\0\0WAVE", -1},
-        {"not a wav file at all", -1},
-        {"", -1},
+        {"whole, 8 kHz mono", a, 0.5},
+        {"whole, 44.1 kHz stereo", b, 0.25},
+        {"cut short", a.substr(0, a.size() - 4000), 0.25},  // what is there
+        {"no data chunk", a.substr(0, 30), -1},
+        // As a std::string this literal ends at its first zero byte.
+        {"RIFF tag alone", "RIFF\0\0\0\0WAVE", -1},
+        {"plain text", "not a wav file at all", -1},
+        {"empty", "", -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
         const auto info = ReadWavInfo(c.bytes);
         if (c.seconds < 0) {
-            EXPECT_FALSE(info) << c.bytes.size();
+            EXPECT_FALSE(info) << "read as " << DescribeHeader(*info);
+        } else if (info) {
+            EXPECT_NEAR(info->Seconds(), c.seconds, 1e-6) << "read as " << DescribeHeader(*info);
         } else {
-            // This has to be an ASSERT because the next line dereferences the result.
-            ASSERT_TRUE(info) << c.bytes.size();
-            EXPECT_NEAR(info->Seconds(), c.seconds, 1e-6);
+            // Not fatal, so that the cases after this one are still tried.
+            ADD_FAILURE() << "not read as a WAV";
         }
     }
     std::filesystem::remove_all(dir);
@@ -66,19 +90,21 @@
     d.Advance(0.1);
     const VoiceId second = d.Play(x, 2, 1, false);
     const VoiceId third = d.Play(x, 2, 1, false);
-    EXPECT_TRUE(d.IsPlaying(loop));
-    EXPECT_FALSE(d.IsPlaying(first));
-    EXPECT_TRUE(d.IsPlaying(second));
-    EXPECT_TRUE(d.IsPlaying(third));
+    SCOPED_TRACE(::testing::Message() << "voice ids: loop " << loop << ", first " << first
+                                      << ", second " << second << ", third " << third);
+    EXPECT_TRUE(d.IsPlaying(loop)) << DescribeVoices(d);
+    EXPECT_FALSE(d.IsPlaying(first)) << DescribeVoices(d);
+    EXPECT_TRUE(d.IsPlaying(second)) << DescribeVoices(d);
+    EXPECT_TRUE(d.IsPlaying(third)) << DescribeVoices(d);
     // Turning the remaining two into loops leaves no voice that may be given up, so the next Play
     // is refused with id 0.
     d.SetLoop(second, true);
     d.SetLoop(third, true);
-    EXPECT_EQ(d.Play(x, 3, 1, false), 0u) << "only loops left";
+    EXPECT_EQ(d.Play(x, 3, 1, false), 0u) << "only loops left" << DescribeVoices(d);
     // Five seconds is five times the clip's length, so group 2 still plays only because SetLoop
     // took effect on voices already under way.
     d.Advance(5);
-    EXPECT_TRUE(d.IsGroupPlaying(2));
+    EXPECT_TRUE(d.IsGroupPlaying(2)) << DescribeVoices(d);
     std::filesystem::remove_all(dir);
 }
 
